When the logger is unplugged or falls silent, the main window goes on showing the last values, the last mode and the last caption as if they were live, so an owner can take an hours-old reading for the present one. Once no reading has come in for as long as the energy count tolerates, 60 seconds, the window should visibly mark the values and mode as old, say when the last reading came, and show the waiting caption again. The next reading restores everything. Time during which the setup or calibrate dialog holds the port must not count as silence.

The window learns about values only through the station's signals. The constructor connects readingChanged to showReading, and showReading writes the rows, sets the mode label and sets the title from LiveDisplay::caption. Everything there happens because a reading arrived. Nothing in that path happens because a reading failed to arrive, so the last texts stand until the next one replaces them.

That is harmless for a gap of a second and misleading for a gap of an hour. The lamp timer does not help: it is a 250 ms single shot that resets lamps, so a dark data lamp looks the same between two frames as it does after the cable has been pulled. The title matters most, because it is what the user sees in a task bar while the window is minimized, and it keeps the last reading too.

I need a limit for how long silence may last, and the program already has one. LiveReading::StalePowerMs is 60 * 1000, and the watt-hour step uses it to stop adding energy once no frame has come in for that long. Station.h includes the header that declares it, so I can use it directly. A shorter limit would react sooner, but I do not know how far apart a slow logger's frames can be, and a second figure could drift away from the first. With the shared constant, the display gives up on a reading under the same limit as the energy count.

The mechanism is a second single-shot timer, created in the constructor before the station's signals are connected. Each call of showReading starts it, and starting a running QTimer restarts it, so it expires only after a full 60 seconds without a reading. It is not started in the constructor. Before the first reading there is no old value to mark, and lastFrameTime is invalid then, so a note about the last reading would have no time to give.

On expiry I disable the value list and the mode label, which makes the style draw them grey, and I give both a tooltip with the time from lastFrameTime. I keep the numbers rather than blank them, because the last known battery voltage is still useful when it is clearly marked as old. The title goes back to LiveDisplay::waitingCaption(), whose text, "Wendro - Waiting for Signal", already describes this state. I considered the status line as well, but its lines belong to the station's sources, and an extra line from the window would change what statusText returns. A port failure probably has its own line there already.

The timer follows readingChanged and not frameSeen. The station emits frameSeen for any whole frame, whether or not it converted, while readingChanged means that the reading holds new values. If a bad divider stops every conversion, the lamp keeps flashing but the displayed numbers are still old, so greying them is correct. Listening to frameSeen would hide exactly that case.

The two dialogs need care. programSetup and calibrate call lendPort, and until takePortBack no frame can reach the station. Somebody may well spend five minutes calibrating, and that is not a silent logger. LiveReading treats its own 60 second limit the same way and counts only the time when the port was the station's. I therefore stop the timer while a dialog has the port and start it again afterwards, but only if it was running before. If it had already expired, the values stay grey until a reading arrives.

The pause is a small scoped object in the anonymous namespace, declared right after lendPort in both functions. Its destructor runs at the end of the function, after the dialog's inner scope has closed and takePortBack has returned, so the silence is counted from the moment the station has the port again. The count begins anew with the full 60 seconds instead of resuming the remainder. That errs towards patience, which suits a port that has only just been reopened.

Since the class declaration is not part of this change, the timer is a named child of the window and not a member. A short helper finds it among the direct children by that name. One such lookup per reading costs very little, and the object name follows the practice of the lamp timer, which is called "Timer2". It also gives a test something to hold on to.

Take a last reading at 14:02:10 on 3 May 2024, after which the cable is pulled. Under the present lines the rows, the mode and the title at 14:30 are exactly what showReading wrote at 14:02:10. With the new behaviour the timer expires at 14:03:10: the list and the mode label turn grey, their tooltip reads "No reading since 2024-05-03 14:02:10", and the title is "Wendro - Waiting for Signal". The date is included because a silence can easily last overnight. When the cable is back, the first converted frame enables both widgets, clears the tooltips and sets the live caption.

Now take a reading at 14:09:58 and a calibration dialog open from 14:10:00 to 14:15:00. Without the pause the window would turn grey behind the dialog at 14:10:58, although nothing is wrong. With it, the count starts afresh at 14:15:00, and only if no reading follows does the window change at 14:16:00.

A test should find the new timer by its name, shorten its interval, feed one frame and wait. It should then check that the list and the mode label are disabled, that the title is the waiting caption and that the row texts are unchanged. A second frame must undo all of it. It is also worth checking that the timer is inactive before the first reading and while a dialog is open, and that statusText is the same before and after expiry.

@@ -2,8 +2,10 @@
  * Builds the fixed-size start window in twips scaled to the screen's DPI, then keeps it in step
  * with the Station through its signals. Frames flash the data lamp, readings rewrite the value
  * list and caption, written records flash the log lamp, and logging start and stop toggle the
- * logging row. A single-shot 250 ms timer puts the lamps back. The setup and calibrate dialogs run
- * modally between lendPort and takePortBack, while the history window is made once and reused.
+ * logging row. A single-shot 250 ms timer puts the lamps back. A second one greys the values and
+ * brings the waiting caption back when no reading has come in for a minute. The setup and calibrate
+ * dialogs run modally between lendPort and takePortBack, which does not count as silence, while the
+ * history window is made once and reused.
  */
 #include "MainWindow.h"
 
@@ -28,6 +30,45 @@
 constexpr int ClientWidth = 4560;
 constexpr int ClientHeight = 4500;
 
+// The timer that runs out when readings stop coming in, a child of the window.
+constexpr char SilenceTimerName[] = "SilenceTimer";
+
+QTimer* silenceTimer(const QObject* window)
+{
+    return window->findChild<QTimer*>(QString::fromLatin1(SilenceTimerName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// A widget whose text is no longer current is greyed, with a note saying why; a current one
+// has its normal look and no note.
+void setCurrent(QWidget* widget, bool current, const QString& note = QString())
+{
+    widget->setEnabled(current);
+    widget->setToolTip(note);
+}
+
+// Stops the silence timer while a dialog has the port. At the end the count begins again, but
+// only if it was running: values already greyed stay so until the next reading.
+class SilencePause
+{
+public:
+    explicit SilencePause(QTimer* timer) : m_timer(timer), m_wasRunning(timer->isActive())
+    {
+        m_timer->stop();
+    }
+    ~SilencePause()
+    {
+        if (m_wasRunning)
+            m_timer->start();
+    }
+
+private:
+    Q_DISABLE_COPY(SilencePause)
+
+    QTimer* m_timer;
+    bool m_wasRunning;
+};
+
 } // namespace
 
 MainWindow::MainWindow(Station& station, AppServices services, QWidget* parent)
@@ -46,6 +87,22 @@
     // lit until a quarter second after the last one.
     m_lampTimer.setSingleShot(true);
     connect(&m_lampTimer, &QTimer::timeout, this, &MainWindow::resetLamps);
+
+    // Each reading starts this timer again, so it runs out only after a whole interval without
+    // one. The limit is the one after which the station counts no more energy.
+    auto* silence = new QTimer(this);
+    silence->setObjectName(QString::fromLatin1(SilenceTimerName));
+    silence->setInterval(static_cast<int>(LiveReading::StalePowerMs));
+    silence->setSingleShot(true);
+    connect(silence, &QTimer::timeout, this, [this] {
+        // The last values stay readable, but no longer look live.
+        const QString note = QStringLiteral("No reading since %1")
+                                 .arg(m_station.lastFrameTime().toString(
+                                     QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        setCurrent(m_valueList, false, note);
+        setCurrent(m_modeLabel, false, note);
+        setWindowTitle(LiveDisplay::waitingCaption());
+    });
 
     connect(&m_station, &Station::frameSeen, this, &MainWindow::showFrameSeen);
     connect(&m_station, &Station::readingChanged, this, &MainWindow::showReading);
@@ -233,6 +290,10 @@
     showRows(LiveDisplay::rows(r, m_station.config()));
     m_modeLabel->setText(LiveDisplay::modeLabel(r.Mode));
     setWindowTitle(LiveDisplay::caption(r));
+    // The values are current again, and the count of silence starts anew.
+    setCurrent(m_valueList, true);
+    setCurrent(m_modeLabel, true);
+    silenceTimer(this)->start();
 }
 
 void MainWindow::startLoggingClicked()
@@ -282,8 +343,9 @@
 void MainWindow::programSetup()
 {
     // The port is lent before the dialog and taken back only after the inner scope has destroyed
-    // the dialog.
+    // the dialog. The pause ends last, once the station has the port again.
     m_station.lendPort();
+    const SilencePause pause(silenceTimer(this));
     {
         ProgramSetup dialog(m_services, this);
         dialog.exec();
@@ -293,8 +355,9 @@
 
 void MainWindow::calibrate()
 {
-    // The dialog opens the port itself while it is shown.
+    // The dialog opens the port itself while it is shown, so no reading can reach the window.
     m_station.lendPort();
+    const SilencePause pause(silenceTimer(this));
     {
         Calibrate dialog(m_services, this);
         dialog.exec();
